When a plugin library lacks one of the five plain export names, the load error only says that the export is missing. That is misleading when the function is in the library under its stdcall-decorated name, such as `_OpenPlugin@8`, because it was exported without a module-definition file. The author then searches the source for a function that is already there. The load error should give the decorated name next to the missing one and say that the host looks up undecorated names. Such a library must still be refused, and the error for exports that are absent altogether must keep its present text.

`load` resolves each export through the `look_up` lambda, which asks `platform::find_symbol` for one plain name and appends that name to `load_error_` when the answer is null. The result is a single message such as "missing export A, B", which is then prefixed with the path before the library is unloaded. The lambda makes no distinction between a function that was never written and one that is exported under another spelling.

The second case is an ordinary mistake on 32-bit Windows. A stdcall function exported without a module-definition file keeps its decoration, which is an `@` and the number of parameter bytes after the name, with or without a leading underscore depending on the linker. The function exists and may be entirely correct, yet the message claims that it is missing. The library is still loaded at that moment, so the host can find out the real reason cheaply.

Take a library `p.dll` that exports four of the names plainly and the fifth as `_OpenPlugin@8`. Today `load_error()` gives "p.dll: missing export OpenPlugin". With the change it gives "p.dll: missing export OpenPlugin (exported as _OpenPlugin@8); the host looks up undecorated names, which a module-definition file exports". If the library has no form of `OpenPlugin` at all, the text is "p.dll: missing export OpenPlugin" both before and after.

The obvious alternative is to accept the decorated symbol and store it in the table. I reject that because `load` is documented to resolve the exports by their plain names, and an emulator that is more lenient than the documented lookup would let a wrongly linked plugin pass. So `fn` stays null, the error stays non-empty, and `load` still returns false. Only the explanation gets better.

The probe goes into a helper in the anonymous namespace, `decorated_name`, which takes the library handle and the plain name and returns the decorated spelling or an empty string. It needs nothing from `host`, so no declaration has to change elsewhere. It relies on `platform::find_symbol` returning null for an unknown name, which is what the lambda relies on already.

I could derive the exact byte count from the function-pointer type of each member, but matching the stdcall attribute in a template adds compiler-dependent machinery for a diagnostic. It would also hide something useful: if the plugin declares `OpenPlugin` with three parameters, the symbol is `_OpenPlugin@12`, and a probe for 8 bytes alone would miss it. Trying 0, 4, 8, 12 and 16 finds it, and the suffix in the message then shows the wrong parameter list too. The limit of 16 is twice the 8 bytes that `OpenPlugin` takes with its two `int32_t` values, and none of the other exports takes more than that.

For each count the helper tries the form with the underscore first and then the form without it. A library that exports both spellings therefore gets only the first one reported, which is enough to explain the failure. An export with more than 16 bytes of parameters is reported as plainly missing, as it is today. In the worst case this makes ten extra lookups per missing name, and these happen only on a load that is failing anyway, so a successful load does no additional work.

The closing advice belongs at the end of the message and not beside every name, because a library linked this way usually has several decorated exports and the same sentence repeated for each would bury the names. A local flag, `decorated`, is set by the lambda when the helper finds something and is read where the path is prefixed. The list format with its commas stays as it is, with the decorated spelling in parentheses after the name it belongs to.

The order of operations matters in one respect: the probing has to happen while `library_` is still valid. It does, since the lambda runs for every export before the error branch calls `unload()`. The helper returns a `std::string` of its own, so nothing in the message points into the library after it is freed. The comment above the lambda describes the message format and has to mention the new part. The file also gains direct includes for `size_t` and `std::string`, which the helper uses.

A test should pin down three things with small libraries built for the purpose. One that exports a decorated name must make `load` return false with that spelling and the closing advice in `load_error()`. One that lacks a name in every form must give the old text exactly, without parentheses or advice. A mixed one, with one decorated and one absent export, must mark only the decorated name and carry the advice once. Existing checks on the missing-export text should be unaffected, because their libraries probably export no decorated names.

@@ -1,4 +1,6 @@
 // Loading the plugin and calling its five exports.
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "host.h"
@@ -13,6 +15,26 @@
 int32_t log_value(int32_t value) { return value; }
 int32_t log_value(const void* pointer) { return pointer_value(pointer); }
 
+// Every parameter of an export takes one 32-bit stack slot.
+constexpr size_t parameter_slot = 4;
+// The most parameter bytes decorated_name tries. OpenPlugin takes the most of the five exports, 8;
+// the rest is room for a plugin that declares an export with too many parameters.
+constexpr size_t max_parameter_bytes = 16;
+
+// The stdcall-decorated name under which `library` exports `name`, or "" when there is none. A
+// function exported without a module-definition file keeps the count of its parameter bytes after
+// an '@', and, depending on the linker, an underscore in front: "_OpenPlugin@8" or "OpenPlugin@8".
+// Every count is tried, not only the right one, so that a wrong parameter list shows as well.
+std::string decorated_name(void* library, const std::string& name) {
+    for (size_t bytes = 0; bytes <= max_parameter_bytes; bytes += parameter_slot) {
+        std::string candidate = "_" + name + "@" + std::to_string(bytes);
+        if (platform::find_symbol(library, candidate.c_str())) return candidate;
+        candidate.erase(0, 1);  // the same without the underscore
+        if (platform::find_symbol(library, candidate.c_str())) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool host::load(const std::string& path) {
@@ -25,11 +47,20 @@
     // only reported.
     if (!redirected) fail("the plugin imports no GetAsyncKeyState: the Ctrl key cannot be emulated");
     plugin_exports found;
+    // Whether some missing export is in the library under its decorated name.
+    bool decorated = false;
     // Casts the symbol to the member's own function-pointer type; each missing name is appended,
-    // so one message lists every absent export, as in "missing export A, B".
-    auto look_up = [this](auto& fn, const char* name) {
+    // so one message lists every absent export, as in "missing export A, B". A name the library
+    // has only in decorated form is missing too, since a host asks for the plain one, but the
+    // message then tells what it is called: "missing export A (exported as _A@4), B".
+    auto look_up = [this, &decorated](auto& fn, const char* name) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(platform::find_symbol(library_, name));
-        if (!fn) load_error_ += (load_error_.empty() ? "missing export " : ", ") + std::string(name);
+        if (fn) return;
+        load_error_ += (load_error_.empty() ? "missing export " : ", ") + std::string(name);
+        const std::string exported_as = decorated_name(library_, name);
+        if (exported_as.empty()) return;
+        load_error_ += " (exported as " + exported_as + ")";
+        decorated = true;
     };
 // Runs look_up once for each entry of the export list, filling a local table so that exports_
 // changes only when every export was found.
@@ -38,6 +69,10 @@
 #undef TOLVIK_LOOK_UP
     if (!load_error_.empty()) {
         load_error_ = path + ": " + load_error_;
+        // Said once, after the whole list, however many names are decorated.
+        if (decorated) {
+            load_error_ += "; the host looks up undecorated names, which a module-definition file exports";
+        }
         unload();
         return false;
     }
